The dialog race test leaves three parts of `dispatch_mouse_or_dialog` unchecked. Both FRAME and PAGE are watched in each case, so a dialog of the event's own session is never seen to be ignored when that session is not watched. When a dialog wins, the peer never answers the mouse event, although a browser may do so once the dialog is gone. The form that takes plain JSON parameters is not exercised. Please cover these, including that a late answer leaves the next command's result intact and that a dialog which decided one event does not decide the following one.

The test drives `dispatch_mouse_or_dialog` against a scripted peer and compares the outcome with `expected`. The outcome is true when a dialog comes first, false when the reply does, or the protocol's failure text. The table covers the basic orders well, but it holds some inputs constant that the function treats as variable, and its check on abandoned replies is weaker than its comment suggests.

The first constant is the watch list. It is built inside the loop as FRAME and PAGE for each case, and the event always goes to FRAME. An implementation that always counted a dialog of the session receiving the event, whatever list it was given, would pass. The function's contract says that a dialog counts when its session is in the list or when it has no session, so being the event's target should not be enough.

I want the list to belong to the case, with FRAME and PAGE as its default. The existing entries then keep their meaning without being rewritten, and only the new entry states its own list. That entry watches PAGE alone, sends a dialog of FRAME and then the reply, and expects false. With the fixed list, the same two frames would give true, because FRAME would be watched and its dialog comes first. With the case's own list, the dialog is passed over and the reply decides.

The second gap is the abandoned reply. In the case where other events precede the dialog, the peer sends a load event and the PAGE dialog, and nothing ever answers the mouse command. The `Browser.getVersion` call that follows therefore shows only that a missing reply does not block the connection. In practice the reply may well arrive once the dialog has been dealt with, and by then nobody is waiting for its id.

I could append the mouse reply directly behind the dialog in the same answer, but then both frames may reach the client almost together, and the case would mostly be about ordering again. Holding the reply until the peer reads the next command is cleaner, because by then the outcome has already been returned. The peer remembers the mouse command's id and, when the expected outcome is true, sends that reply ahead of the one for `Browser.getVersion`. For an error reply, `value_or(false)` gives false, so an event that has already been answered is not answered twice.

For the late frame to prove anything, the two replies must differ. Today the peer answers `Browser.getVersion` with an empty result and the test checks only that the call succeeds, so a mix-up would go unnoticed. If the mouse id is 1 and the next id is 2, the peer would now send an empty result for 1 and then a result with `product` set to `Fake` for 2. Comparing the received value with that object shows that the late reply was not taken for the new one. The success check becomes an assertion because the value is read right after it.

The remembered id is written and read only in the handler, which runs on the peer's thread, so it needs no lock. It does have to be declared before the peer, as does the version object, so that both outlive the thread that uses them.

The third gap is the overload that takes the parameters as a plain JSON object. Running the whole table through both forms would mostly repeat the same race, so a short test of its own fits better. It sends a press and then a release on one connection, watching PAGE. The peer answers the press with a PAGE dialog only and the release with a reply, so the outcomes should be true and then false. Using one connection also pins down that the dialog which decided the press is not counted again for the release.

That test should also compare both frames in full, in the same raw string style as the existing check. Ids count up from 1, so the press is command 1 and the release command 2, and both carry FRAME as their session. The coordinates 1.5 and 2.5 have fractional parts, so rounding would show up in the text. The opening comment should mention that both forms of the parameters are covered. Everything expected here follows from the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // A mouse event raced against JavaScript dialogs, on a scripted protocol
 // peer: the reply or a dialog of a watched session decides, whichever the
 // browser sends first; other events and other sessions' dialogs do not.
+// The event's parameters are given as a record and as plain JSON.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const char* name;
     std::function<std::vector<std::string>(std::uint64_t)> answer;
     Result<bool> expected;
+    // The sessions whose dialogs count; the event itself always goes to FRAME.
+    std::vector<std::string> watched = {"FRAME", "PAGE"};
   };
   const std::vector<Case> cases = {
       {"reply", [](std::uint64_t id) { return std::vector{FakeCdpPeer::reply(id)}; }, false},
@@ -37,6 +40,8 @@
       {"dialog without a session", [](std::uint64_t) { return std::vector{dialog(std::nullopt)}; }, true},
       {"another tab's dialog, then the reply",
        [](std::uint64_t id) { return std::vector{dialog("OTHER"), FakeCdpPeer::reply(id)}; }, false},
+      {"dialog of the element's session, not watched, then the reply",
+       [](std::uint64_t id) { return std::vector{dialog("FRAME"), FakeCdpPeer::reply(id)}; }, false, {"PAGE"}},
       {"other events, then the dialog",
        [](std::uint64_t) {
          return std::vector{FakeCdpPeer::event("Page.loadEventFired", {}, "PAGE"), dialog("PAGE")};
@@ -48,22 +53,31 @@
   runtime::Runtime rt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json version = {{"product", "Fake"}};
+    std::uint64_t event_id = 0;  // used on the peer's thread only
     FakeCdpPeer peer;
     peer.on_command([&](const Json& command, const std::string&) -> std::vector<std::string> {
       auto id = command["id"].get<std::uint64_t>();
-      if (command["method"] == "Input.dispatchMouseEvent") return c.answer(id);
-      return {FakeCdpPeer::reply(id)};
+      if (command["method"] == "Input.dispatchMouseEvent") {
+        event_id = id;
+        return c.answer(id);
+      }
+      // An event that a dialog decided is answered late, ahead of this command.
+      if (c.expected.value_or(false)) return {FakeCdpPeer::reply(event_id), FakeCdpPeer::reply(id, version)};
+      return {FakeCdpPeer::reply(id, version)};
     });
     auto client = connect(rt, peer.ws_url());
     cdp::DispatchMouseEventParams params;
     params.type = "mousePressed";
     params.x = 1.5;
     params.y = 2;
-    std::vector<std::string> watched{"FRAME", "PAGE"};
-    auto outcome = run(rt, dispatch_mouse_or_dialog(client, "FRAME", params, watched));
+    auto outcome = run(rt, dispatch_mouse_or_dialog(client, "FRAME", params, c.watched));
     EXPECT_EQ(outcome, c.expected);
-    // An abandoned reply does not hold the connection up.
-    EXPECT_TRUE(run(rt, client->send_command_no_params("Browser.getVersion")));
+    // An abandoned reply does not hold the connection up, nor is it taken for
+    // the next command's when it comes late.
+    auto answered = run(rt, client->send_command_no_params("Browser.getVersion"));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, version);
     ASSERT_TRUE(peer.wait_received(2));
     EXPECT_EQ(peer.received()[0],
               R"({"id":1,"method":"Input.dispatchMouseEvent","params":{"type":"mousePressed","x":1.5,"y":2.0},)"
@@ -71,5 +85,29 @@
   }
 }
 
+// Parameters given as plain JSON go out as they stand, and the dialog that
+// decided the press does not decide the release after it.
+TEST(DialogRace, PlainJsonParameters) {
+  runtime::Runtime rt;
+  FakeCdpPeer peer;
+  peer.on_command([](const Json& command, const std::string&) -> std::vector<std::string> {
+    if (command["params"]["type"] == "mousePressed") return {dialog("PAGE")};
+    return {FakeCdpPeer::reply(command["id"].get<std::uint64_t>())};
+  });
+  auto client = connect(rt, peer.ws_url());
+  const std::vector<std::string> watched{"PAGE"};
+  const Json press = {{"type", "mousePressed"}, {"x", 1.5}, {"y", 2.5}};
+  const Json release = {{"type", "mouseReleased"}, {"x", 1.5}, {"y", 2.5}};
+  EXPECT_EQ(run(rt, dispatch_mouse_or_dialog(client, "FRAME", press, watched)), Result<bool>(true));
+  EXPECT_EQ(run(rt, dispatch_mouse_or_dialog(client, "FRAME", release, watched)), Result<bool>(false));
+  ASSERT_TRUE(peer.wait_received(2));
+  EXPECT_EQ(peer.received()[0],
+            R"({"id":1,"method":"Input.dispatchMouseEvent","params":{"type":"mousePressed","x":1.5,"y":2.5},)"
+            R"("sessionId":"FRAME"})");
+  EXPECT_EQ(peer.received()[1],
+            R"({"id":2,"method":"Input.dispatchMouseEvent","params":{"type":"mouseReleased","x":1.5,"y":2.5},)"
+            R"("sessionId":"FRAME"})");
+}
+
 }  // namespace
 }  // namespace corvane::interaction
